The C++11 message tests compile faulty sources only. A compiler that rejected the sound form of the same construct with the same message would still pass them. This matters most at the limit on raw literal delimiters, where a delimiter one letter too long is tried but the longest permitted one is not.

Each of the four tests should also require that closely matching sources without the fault compile: constructors and array initialisers, raw literals, operator functions named as calls, and decltype(auto) variables. When such a source is refused, the failure should show the source and the compiler's messages.

The tests here describe themselves as compiling small faulty C++ sources and checking the number, line and text of each message. They hand tables of MessageCase rows to check_message_cases. That function expects a compile result of 0 or less and a report line with the right file, line, number and text. Every source that goes through it is therefore expected to fail.

That leaves a hole in what the tests prove. They show that a message appears when the fault is present, but not that the fault is what causes it. If the parser gave C2143 for every constructor in a class, or C2001 for every raw literal with a delimiter, the rows would still match as long as the line and text came out right. A message test should also fail when the message comes without cause.

The raw literal test shows this best, because its comment gives an exact limit: the long delimiter has 17 letters, one over the limit of 16. Take a compiler whose comparison is off by one, so that it already refuses 16 letters. The 17-letter row still gets its C2001 and the present test passes. With the sound source added, the delimiter abcdefghijklmnop, which has exactly 16 letters, has to be accepted. The off-by-one compiler then returns 0 or less for that source, and the test fails with the source and its messages.

The array initialiser is a second example. The last row of the first table wants "'}' expected before ';'" at line 4. Under the present lines, a parser that never accepts a closing brace there could still satisfy that row. The new source writes S a[2] = { 1, 2 }; with the brace in place, and the compile result must be above 0. A parser that loses track of the braces can no longer pass.

I want a small helper of its own rather than a change to check_message_cases. That function lives in a shared header, and a MessageCase row has no way to say that no message is wanted: its number, line and text are all matched against a report. The helper, check_sources_compile, calls compile_messages_of, which already hands back the compile result through its last argument. It is static, so it cannot clash with a function of the same name in another test source.

The condition is that the result is above 0. Checking only that the message text is empty would be weaker, because compile_messages_of also returns an empty string when a compile fails without producing any output. Checking only that C2143 or C2001 is absent would be weaker too, since the source could be refused with some other number and the test would not notice. The failure output prints the source and then the text, so the rows need no separate description.

The sound sources stay as close to the faulty forms as they can. There is a constructor with a plain body, one with noexcept(true), and the array of class objects. The raw literals cover text that runs over several lines, a short delimiter, the 16-letter delimiter, and the wide form closed with its dash. For the operators, both arguments have type V, once unqualified inside the namespace and once as geo::operator+. For decltype(auto), one initialiser is a constant and the other is a declared name. Every one of these sources has a main, so none depends on how a source without an entry is treated.

A source that simply ends too early has no counterpart of its own, because completing a constructor's declarator gives the first sound source again. In the operator test the two sources are built with std::string from kGeo, so their table must not be static: it points into local strings, and a static table would keep pointers to them after the function returns. The other three tables hold string literals and can be static. In the decltype(auto) test, the comparison of the first and last C2065 stays as it is, and the sound sources are checked after it.

The sound sources are ordinary C++14 or earlier, and the existing rows suggest that the front end already parses these constructs up to the fault, so I expect them to be accepted. That still has to be confirmed by running the tests. If one of them is refused, the compiler most likely has a fault of the kind these checks are meant to expose, and the source should not be weakened to get past it. The compiler itself needs no change for this.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "compile_messages.h"
+
+// Each source is close to a faulty one of the tables but has no fault, so it must compile: a
+// message must come from the fault and not from the form. A refused source is shown with its messages.
+static void check_sources_compile(const char* const* sources, size_t count)
+{
+    for (size_t k = 0; k < count; k++) {
+        int n = 0;
+        std::string text = compile_messages_of("cx.cpp", sources[k], &n);
+        EXPECT_GT(n, 0) << sources[k] << "\n" << text;
+    }
+}
 
 // Compiles small faulty C++ sources and checks the number, line and text of the message each must
 // give. The tests fill tables of MessageCase rows and hand them, with their length and the source
@@ -25,6 +36,14 @@
           2143, 4, "'}' expected before ';'" },
     };
     check_message_cases(cases, sizeof cases / sizeof cases[0], "cx.cpp");
+
+    // Without the stray name, and with the brace closed, the same forms are sound.
+    static const char* const sound[] = {
+        "struct S {\n    int d;\n    S(int v) {}\n};\nint main() { return 0; }\n",
+        "struct S {\n    int d;\n    S(int v) noexcept(true) {}\n};\nint main() { return 0; }\n",
+        "struct S { int d; S(int v) : d(v) {} ~S() {} };\nint main()\n{\n    S a[2] = { 1, 2 };\n    return 0;\n}\n",
+    };
+    check_sources_compile(sound, sizeof sound / sizeof sound[0]);
 }
 
 TEST(Cxx11FormsMessages, RawLiteralsNotClosedAreReported)
@@ -43,6 +62,16 @@
           "newline inside" },
     };
     check_message_cases(cases, sizeof cases / sizeof cases[0], "cx.cpp");
+
+    // Closed literals: text over several lines, a short delimiter, one of exactly 16 letters, which
+    // is the longest allowed, and the wide form closed with its dash.
+    static const char* const sound[] = {
+        "int main()\n{\n    const char* s = R\"(abc\n\n    )\";\n    return 0;\n}\n",
+        "int main()\n{\n    const char* s = R\"ab(x)ab\";\n    return 0;\n}\n",
+        "const char* s = R\"abcdefghijklmnop(x)abcdefghijklmnop\";\nint main() { return 0; }\n",
+        "int main()\n{\n    const wchar_t* s = LR\"-(abc)-\";\n    return 0;\n}\n",
+    };
+    check_sources_compile(sound, sizeof sound / sizeof sound[0]);
 }
 
 TEST(Cxx11FormsMessages, OperatorFunctionsNamedAsCallsAreChecked)
@@ -59,6 +88,14 @@
         { "an argument of no parameter's type, qualified", qualified.c_str(), 2664, 8, "argument 2" },
     };
     check_message_cases(cases, sizeof cases / sizeof cases[0], "cx.cpp");
+
+    // The declared operator with two arguments of its parameters' type, unqualified and qualified.
+    std::string plain_call = std::string(kGeo) +
+        "    int f() { V a = { 1 }; return operator+(a, a).x; }\n}\nint main() { return geo::f(); }\n";
+    std::string qualified_call = std::string(kGeo) +
+        "}\nint main()\n{\n    geo::V a = { 1 };\n    geo::operator+(a, a);\n    return 0;\n}\n";
+    const char* const sound[] = { plain_call.c_str(), qualified_call.c_str() };
+    check_sources_compile(sound, sizeof sound / sizeof sound[0]);
 }
 
 TEST(Cxx11FormsMessages, DecltypeAutoFaultsAreReportedOnce)
@@ -73,4 +110,11 @@
     // First and last match coincide only if the number occurs no more than once, so a second
     // report of the same name fails here.
     EXPECT_EQ(text.find("C2065"), text.rfind("C2065")) << text;
+
+    // With an initialiser that is a constant or a declared name there is nothing to report.
+    static const char* const sound[] = {
+        "int main()\n{\n    decltype(auto) x = 1;\n    return 0;\n}\n",
+        "int main()\n{\n    int declared_name = 1;\n    decltype(auto) x = declared_name;\n    return 0;\n}\n",
+    };
+    check_sources_compile(sound, sizeof sound / sizeof sound[0]);
 }
